The service manager's tests build it with the default stop timeout, so a unit that always said 30 seconds would still satisfy them. A program whose children need longer to stop relies on the configured value, because systemd kills what is left after it. Please cover installs with other stop timeouts, checking that the unit carries the configured number of seconds and otherwise matches the default unit.

The fixture's `manager()` passes only `unitFolder` and `systemctl` to `SystemdServiceManager`, so the manager it builds always gets the default `stopTimeout` from `SystemdOptions`. That default is 30 seconds, and the option is documented as the unit's `TimeoutStopSec`. A test that goes through the fixture therefore cannot tell whether the manager reads the option or writes a fixed 30. The difference matters because the setting has to exceed the longest time the program takes to stop its children.

I want the fixture to hold the stop timeout as a member that `manager()` passes on. A second parameter on `manager()` would also work, but it would come after `executable`, so a test interested only in the timeout would have to repeat the default path. The member takes its initial value from `SystemdOptions{}.stopTimeout` rather than from a literal 30, so calls that do not set it still build a manager with the same options as before.

For the check itself, searching the unit for the expected `TimeoutStopSec` line would be too weak. A unit with both the old and the new value would pass, and so would one where the option disturbed another setting. Instead I install once with the default, take that text, and require exactly one difference for each other timeout. The default text must contain `TimeoutStopSec=30` as a whole line, and the test asserts this before using the position. Without that assertion, a missing line would make the later `replace` throw instead of reporting a clear failure.

With the present fixture, `f.manager().Install()` can only give `TimeoutStopSec=30`. With the member set to `45s`, the expected text has `TimeoutStopSec=45` in that place, and a manager that ignored the option would fail the comparison. I also use `5s` and `120s`. The first is below the default, so a manager that treated 30 as a minimum would be caught. The second is a whole number of minutes, and it pins down that the unit gets the plain count 120 and not a converted form such as 2min. The values change the number of digits, which is why the expected text is built by replacing the whole line and not by overwriting characters.

Each timeout gets its own `Fixture`, because `Install` refuses to write over an existing unit file. The unit's content should not depend on the temporary folder, since the executable path and the environment come from the definition, so texts from different fixtures can probably be compared directly. I print the number of seconds with each check so that a failure names its case. Nothing in the manager has to change, and I leave `commandTimeout` alone: it limits how long one `systemctl` call may take and is a separate matter from what the unit says.

@@ -38,11 +38,15 @@
   // from it.
   std::string units = dir / "units";
   FakeCommand systemctl{dir.path(), "systemctl"};
+  // Passed to every manager built after it is set; the program's own default until then.
+  std::chrono::seconds stopTimeout = SystemdOptions{}.stopTimeout;
   Fixture() { std::filesystem::create_directory(units); }
   // Each call builds a fresh manager, which reads the environment in its constructor.
   SystemdServiceManager manager(std::string executable = "/opt/brevane/bin/brevane") {
     return SystemdServiceManager(definition(std::move(executable)),
-                                 {.unitFolder = units, .systemctl = systemctl.path()});
+                                 {.unitFolder = units,
+                                  .systemctl = systemctl.path(),
+                                  .stopTimeout = stopTimeout});
   }
   std::string unitFile() const { return units + "/com.tarv.brevane.service"; }
 };
@@ -73,6 +77,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The order matters here: enable follows daemon-reload.
   EXPECT_EQ(f.systemctl.Calls(), (Calls{"daemon-reload", "enable com.tarv.brevane.service"}));
+}
+
+TEST(SystemdServiceManager, TheUnitCarriesTheConfiguredStopTimeout) {
+  // The unit with the default timeout, which the others must match in all but one line.
+  Fixture usual;
+  ASSERT_TRUE(usual.manager().Install().ok());
+  const std::string usualText = ReadText(usual.unitFile());
+  const std::string usualLine = "\nTimeoutStopSec=30\n";
+  const auto at = usualText.find(usualLine);
+  ASSERT_NE(at, std::string::npos);
+
+  // Below the default, above it, and a whole number of minutes, which stays in seconds.
+  for (const std::chrono::seconds timeout : {5s, 45s, 120s}) {
+    const std::string seconds = std::to_string(timeout.count());
+    Fixture f;
+    f.stopTimeout = timeout;
+    ASSERT_TRUE(f.manager().Install().ok()) << seconds;
+    std::string expected = usualText;
+    expected.replace(at, usualLine.size(), "\nTimeoutStopSec=" + seconds + "\n");
+    EXPECT_EQ(ReadText(f.unitFile()), expected) << seconds;
+  }
 }
 
 TEST(SystemdServiceManager, SystemdReadsTheUnitAsWritten) {
